The title screen tests each pin one situation where several matter. The entry motion runs only with a Russian device, and clearing all tweens during the exit is tried only for a new player. A scene without the tutorial is tried only for a finished player, and only the exit easing name is tested as unknown. Please cover both languages on entry, every stored-progress case after a tween clear, a new player without a tutorial, and unknown names in either easing field. Also check that the offline income window stays closed halfway through the exit. No existing check may be lost.

The tests around the title screen are sound one by one, but several of them fix a single situation and leave its siblings out. A regression that hits only a finished player, only an English device or only the entry easing passes them. The program itself does not need to change; the need is for the same expectations to run over the situations that the code already distinguishes.

The entry test starts with `.lang = "rus"` and compares `curr_play_for_start` with `rus_play_for_start`. The exit test starts with `"eng"` and reads the English label only after 1.6 seconds, so the label on the first frame of an English launch is never looked at, and neither are the early positions of the pieces. I make the entry test parameterised by the language. With `"rus"` it expects the same column as today, and with `"eng"` it expects `eng_play_for_start` after one frame. The checks on the motion stay as they are and run twice.

The most valuable gap is the tween clear. The present test presses play, waits 0.3 seconds, calls `clear_all()` and waits one second more. It seeds no progress, so it only shows that a new player reaches `tutorial_stage` 1. The hand-over has other outcomes, though: a finished player gets the offline income window, and a player who stopped midway gets neither that window nor a restart. If the recovery path after a clear did something simpler than the normal path, this test would not notice.

The table of `HandOverCase` already states what each stored progress leads to, so I reuse it instead of inventing a second table. The tween clear test becomes a `TEST_P` of `IntroHandOver` and runs for every row. Googletest instantiates a suite's tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the test can stay where it is. Its two present checks survive: the title screen being hidden is checked for every row, and stage 1 is what the new player row expects.

For that to work, both tests must judge the outcome in the same way. I move the outcome checks into `expect_handed_over()` on the `IntroHandOver` fixture: the intro hidden, the window shown or not, the stage, and the completion flag or its absence. A copy in each test would be shorter to introduce, but the two could drift apart, and the point is precisely that a clear must not change the result.

Take the finished row, with stage 999 and completion 1, as an example. Under the present lines that progress is only ever taken through an undisturbed exit, and the tween clear test never sees it. Under the new lines the exit is cut at 0.3 seconds, and one second later `pop_up_offline_gross` must be shown while 999 and 1 are still stored. For the midway row, with stage 5 and no flag, the same sequence must leave the window closed, the stage at 5 and the flag at 0.

When the window opens after a clear, I also want to know that it is usable. The undisturbed test already expects the panel to reach rest within half a second of the hand-over check, so after a clear I wait the same half second and expect the panel at the zero position. I do not check that the panel is still below the screen at the earlier moment. That depends on exactly when the recovery hands over, which probably happens either at the usual end of the exit or soon after the clear, and the test should not dictate which.

The undisturbed hand-over test has a smaller hole. It checks that the window is closed before play is pressed and then looks again only after 1.1 seconds. A window opening over the pieces while they are still leaving would be caught only indirectly, by the panel position. I split the wait into 0.5 and 0.6 seconds and check in between that the window is closed. At 60 frames a second that is 30 plus 36 frames, the same 66 frames as 1.1 seconds, so the later checks happen at the same moment as before.

The test named `WithoutTutorialOrOfflineWindowThePlayerStillGetsIn` writes a scene with neither object but seeds only stage 999 and completion 1. That player never needs the tutorial, so the missing tutorial is not really exercised. I keep this test with its log check and add one for a new player in the same scene. It expects the intro to be hidden and `tutorial_stage` to read 0.

The value 0 needs some care. According to the comments in the case table, the intro writes stage 0 and the tutorial then opens block 1, so without a tutorial the stage should stay at 0. `get_int` also returns 0 for an absent key, so the check does not tell a stored 0 from no value. That is acceptable here, because the table sends both an absent stage and a stored 0 to the start of the tutorial. What matters is that the tutorial does not count as begun. I do not check any log text for this case, since I have no basis for its exact wording.

`UnknownEasingNamesAreReported` has a plural name but sets `ease_enter` to the valid `"outBack"` and only `ease_exit` to `"slowly"`. If the check on the entry name were dropped, it would still pass. A small helper, `reported`, returns the field names that `check_data` gives for a pair of easing names, which makes the four combinations one line each. For `"slowly"` and `"outBack"` the expected list is `ease_enter` alone; for two valid names it is empty, and for two unknown names it holds both fields. I leave the order open in the last case because nobody should depend on it. The helper also requires each problem to carry some text, without fixing what it says.

These tests repeat the same preparation, so the shared fixture gets three helpers. `enter` starts the game with a language and waits the 1.6 seconds of the entry, `seed_progress` stores a stage and a completion flag with the table's meaning of -1 and -2, and `press_play` presses the button without waiting. `play` builds on `press_play` and still waits 1.1 seconds. The entry test keeps its own `start` call, because it has to look at the first frame.

I considered loops inside plain tests instead of parameters. A loop would have to stop and restart the game and clean the store between rows, and a failure would not name its row. The harness already gives each test a fresh game and resets the class-wide values between tests, so parameters fit better.

I leave out cases whose outcome I would have to guess, such as a press during the entry or a tween clear before play is pressed. Every new expectation extends a rule that the present tests or their comments already state. The remaining assumption is that the controller treats the two easing fields alike and runs the same hand-over after a clear. If one of the new cases fails, it points to a real difference between paths that are meant to agree.

@@ -32,9 +32,25 @@
   }
   glm::vec3 at(const std::string& path) { return must_find(path).local_position(); }
   float fade_alpha() { return must_find<eng::Image>("Intro/intro/fade").alpha(); }
+  // Stores the progress of an earlier session (the values as in HandOverCase).
+  void seed_progress(int stage, int complete) {
+    seed([&](eng::PrefStore& p) {
+      if (stage >= 0) p.set_int("tutorial_stage", stage);
+      if (stage == -2) p.set_string("tutorial_stage", "5");
+      if (complete >= 0) p.set_int("tutorial_complite", complete);
+    });
+  }
+  // Starts the game and waits out the entry motion.
+  void enter(const char* lang) {
+    start({.lang = lang, .intro = true});
+    seconds(1.6f);
+  }
+  void press_play() {
+    ASSERT_TRUE(run("click Intro/intro/img_play/but_play")) << printed();
+  }
   // Presses play and waits out the exit motion.
   void play() {
-    ASSERT_TRUE(run("click Intro/intro/img_play/but_play")) << printed();
+    press_play();
     seconds(1.1f);
   }
 };
@@ -43,15 +59,19 @@
   return glm::distance(arg, v) < 0.01f;
 }
 
-TEST_F(IntroTest, TitleTruckAndPlayButtonComeInOverTheFadingOverlay) {
-  start({.lang = "rus", .intro = true});
+// The entry, by the device language.
+class IntroLanguage : public IntroTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IntroLanguage, TitleTruckAndPlayButtonComeInOverTheFadingOverlay) {
+  start({.lang = GetParam(), .intro = true});
   ASSERT_TRUE(intro());
   frames(1);
   EXPECT_TRUE(shown("Intro/intro"));
   const hv::Localisation* loc = hv::game_component<hv::Localisation>();
   ASSERT_TRUE(loc);
   EXPECT_EQ(value("text Intro/intro/img_play/but_play/t_play"), loc->curr_play_for_start);
-  EXPECT_EQ(loc->curr_play_for_start, loc->rus_play_for_start);
+  EXPECT_EQ(loc->curr_play_for_start,
+            GetParam() == "rus" ? loc->rus_play_for_start : loc->eng_play_for_start);
   // Early in the entry the pieces are still near their hidden places.
   EXPECT_GT(at("Intro/intro/img_title").y, 300.0f);
   EXPECT_LT(at("Intro/intro/img_play").y, -300.0f);
@@ -64,9 +84,11 @@
   EXPECT_TRUE(shown("Intro"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, IntroLanguage, ::testing::Values("rus", "eng"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(IntroTest, PlaySendsThePiecesOutOnceAndHidesTheIntro) {
-  start({.lang = "eng", .intro = true});
-  seconds(1.6f);
+  enter("eng");
   EXPECT_EQ(value("text Intro/intro/img_play/but_play/t_play"),
             hv::game_component<hv::Localisation>()->eng_play_for_start);
   ASSERT_TRUE(run("click Intro/intro/img_play/but_play"));
@@ -95,27 +117,32 @@
   int complete_after;
 };
 
-class IntroHandOver : public IntroTest, public ::testing::WithParamInterface<HandOverCase> {};
+class IntroHandOver : public IntroTest, public ::testing::WithParamInterface<HandOverCase> {
+ protected:
+  // The title screen is gone and the case's outcome is in place.
+  void expect_handed_over() {
+    const HandOverCase& c = GetParam();
+    EXPECT_FALSE(shown("Intro")) << "the title screen does not stay over the game";
+    EXPECT_EQ(shown("pop_up_offline_gross"), c.offline);
+    EXPECT_EQ(eng::prefs().get_int("tutorial_stage"), c.stage_after);
+    if (c.complete_after < 0) {
+      EXPECT_FALSE(eng::prefs().has("tutorial_complite"));
+    } else {
+      EXPECT_EQ(eng::prefs().get_int("tutorial_complite"), c.complete_after);
+    }
+  }
+};
 
 TEST_P(IntroHandOver, ByTheStoredStage) {
   const HandOverCase& c = GetParam();
-  seed([&](eng::PrefStore& p) {
-    if (c.stage >= 0) p.set_int("tutorial_stage", c.stage);
-    if (c.stage == -2) p.set_string("tutorial_stage", "5");
-    if (c.complete >= 0) p.set_int("tutorial_complite", c.complete);
-  });
-  start({.lang = "rus", .intro = true});
-  seconds(1.6f);
+  seed_progress(c.stage, c.complete);
+  enter("rus");
   EXPECT_FALSE(shown("pop_up_offline_gross")) << "not before play is pressed";
-  play();
-  EXPECT_FALSE(shown("Intro"));
-  EXPECT_EQ(shown("pop_up_offline_gross"), c.offline);
-  EXPECT_EQ(eng::prefs().get_int("tutorial_stage"), c.stage_after);
-  if (c.complete_after < 0) {
-    EXPECT_FALSE(eng::prefs().has("tutorial_complite"));
-  } else {
-    EXPECT_EQ(eng::prefs().get_int("tutorial_complite"), c.complete_after);
-  }
+  press_play();
+  seconds(0.5f);
+  EXPECT_FALSE(shown("pop_up_offline_gross")) << "not while the pieces are leaving";
+  seconds(0.6f);
+  expect_handed_over();
   if (c.offline) {
     // Opened with the shared popup motion: the panel rises from below to rest.
     EXPECT_LT(must_find("pop_up_offline_gross/panel").local_position().y, -100.0f);
@@ -147,22 +174,25 @@
 
 TEST_F(IntroTest, WithoutTutorialOrOfflineWindowThePlayerStillGetsIn) {
   shell_test::write_scene(*this, "Map", {R"({"template": "intro", "name": "Intro"})"});
-  seed([](eng::PrefStore& p) {
-    p.set_int("tutorial_stage", 999);
-    p.set_int("tutorial_complite", 1);
-  });
-  start({.lang = "rus", .intro = true});
-  seconds(1.6f);
+  seed_progress(999, 1);
+  enter("rus");
   play();
   EXPECT_FALSE(shown("Intro"));
   EXPECT_TRUE(eng::log_contains("no offline income window"));
 }
 
+TEST_F(IntroTest, WithoutTutorialANewPlayerStillGetsIn) {
+  shell_test::write_scene(*this, "Map", {R"({"template": "intro", "name": "Intro"})"});
+  enter("rus");
+  play();
+  EXPECT_FALSE(shown("Intro"));
+  EXPECT_EQ(eng::prefs().get_int("tutorial_stage"), 0) << "the tutorial does not count as begun";
+}
+
 TEST_F(IntroTest, ReturningToTheStartSceneDoesNotStartItAgain) {
   data().write("scenes/Garage.json",
                R"({"scene": "Garage", "objects": [)" + shell_test::top_bar() + "]}");
-  start({.lang = "rus", .intro = true});
-  seconds(1.6f);
+  enter("rus");
   play();
   ASSERT_TRUE(run("call UI_end_to_end EndToEnd But_Change_Car"));
   ASSERT_TRUE(finish_scene_change());
@@ -173,25 +203,44 @@
   EXPECT_FALSE(shown("Intro/intro")) << "the title screen stays hidden";
 }
 
-TEST_F(IntroTest, AGlobalTweenClearDuringTheExitStillHandsOver) {
-  start({.lang = "rus", .intro = true});
-  seconds(1.6f);
-  ASSERT_TRUE(run("click Intro/intro/img_play/but_play"));
+// Whatever the stored progress, a clear leads where the whole exit leads.
+TEST_P(IntroHandOver, AGlobalTweenClearDuringTheExitStillHandsOver) {
+  const HandOverCase& c = GetParam();
+  seed_progress(c.stage, c.complete);
+  enter("rus");
+  press_play();
   seconds(0.3f);
   app().world().tweens().clear_all();
   seconds(1.0f);
-  EXPECT_FALSE(shown("Intro")) << "the title screen does not stay over the game";
-  EXPECT_EQ(eng::prefs().get_int("tutorial_stage"), 1);
-}
-
-TEST(IntroData, UnknownEasingNamesAreReported) {
+  expect_handed_over();
+  if (c.offline) {
+    // The window's own motion starts after the clear and runs to its end.
+    seconds(0.5f);
+    EXPECT_THAT(must_find("pop_up_offline_gross/panel").local_position(), Near(glm::vec3(0)));
+  }
+}
+
+// The fields reported for these two easing names, each with some text.
+std::vector<std::string> reported(const std::string& enter, const std::string& exit) {
   hv::IntroController c;
-  c.ease_enter = "outBack";
-  c.ease_exit = "slowly";
+  c.ease_enter = enter;
+  c.ease_exit = exit;
   std::vector<std::pair<std::string, std::string>> problems;
   c.check_data(problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].first, "ease_exit");
+  std::vector<std::string> fields;
+  for (const auto& p : problems) {
+    EXPECT_FALSE(p.second.empty()) << p.first;
+    fields.push_back(p.first);
+  }
+  return fields;
+}
+
+TEST(IntroData, UnknownEasingNamesAreReported) {
+  EXPECT_THAT(reported("outBack", "outBack"), ::testing::IsEmpty());
+  EXPECT_THAT(reported("outBack", "slowly"), ::testing::ElementsAre("ease_exit"));
+  EXPECT_THAT(reported("slowly", "outBack"), ::testing::ElementsAre("ease_enter"));
+  EXPECT_THAT(reported("slowly", "slowly"),
+              ::testing::UnorderedElementsAre("ease_enter", "ease_exit"));
 }
 
 }  // namespace
